In the browser build, taking an element's text or searching a parsed XML document by element name sets up a temporary list of pending nodes on every call, even when the element holds one short string. The same walk is also written out twice, and each copy has to get document order right by itself. Reading a parsed document should need no working memory beyond the result, and document order should be settled once, when the text is parsed. Results, their order and how long elements stay valid must not change.

The tree is kept today as a deque of `Node`, where each node owns a vector of pointers to its children. Anything that visits a whole subtree follows those pointers, and because the code avoids recursion, it carries its own stack of nodes still to be visited. `CollectByName` does this for name searches, and `XmlElement::Text` does it again for text.

Both loops have the same skeleton: take the last node from the stack, look at it, then push its children in reverse so that the first child comes off first. The reversal is what produces document order, and it is easy to get wrong. Having it in two places means that a change to one can silently leave the other behind.

There is also a cost per call. Both walks start by constructing a `std::vector` with one entry, which is a heap allocation before any node has been examined. The hint loader calls `Text()` once for each hint string it reads, so an element with a single run of text pays for a stack that holds one pointer at a time. The amounts are small, but none of that work contributes to the answer.

The cause lies in how the nodes are stored. `Build` creates all children of an element together, and then fills the last of them first, so the position of a node in the deque says little about its position in the document. If the nodes stood in document order, a subtree would be one unbroken run of them, and a walk would be a plain loop from the first node of the run to its end.

So I store the nodes in document order and give each one `subtreeSize`, the number of nodes in its subtree including itself. A small helper, `SubtreeEnd`, turns that into the address one past the last descendant. This replaces the `children` vector completely, because the first child, if there is one, directly follows its parent, and the end of a child's subtree is where its next sibling starts.

I consider sharing the existing walk through a helper that takes a callback. That would remove the duplication, but it would keep the stack and the vector in every node, and it would leave the storage order as it is. Links to the parent and the next sibling would also avoid a stack, but the climb back up needs more care than a loop over a range. The size per node is the smallest piece of information that answers all three questions: where a subtree ends, where the next sibling is, and whether a node has any descendants.

The range needs contiguous storage, so the deque becomes a `std::vector`. The present comment rightly warns that a vector moves its elements when it grows, and that matters only while something holds an address. During `Build` I therefore refer to parents by index and never by pointer. The one reference to a new node is used only within its own turn of the loop, where no second node is made. Once `Build` returns, it does not grow the array any more, so the pointers held by `XmlElement` stay good just as they do with the deque.

To get the right order, `Build` now makes a node when its JSON value is taken from the work stack, and no longer when its parent is read. It pushes the children in reverse, so the first child and everything below it are made before the second child. The reversal still exists, but in this one place, and the readers no longer depend on it.

The sizes cannot be known when a node is made, because its descendants come later. I record the parent index of each node and make one backward pass at the end. Every node stands after its parent, so by the time the pass reaches a node, all of its descendants have already been counted into it, and its size can be added to its parent's. The root has no parent to add to, so the pass stops before index 0.

Take `<a>x<b>y</b>z</a>`, which should reach `Build` as `["a", {}, ["x", ["b", {}, ["y"]], "z"]]`. Under the present lines the nodes are made in the order a, x, b, z, y, and `Text()` on a gets "xyz" only by way of the stack. Under the new lines the order is a, x, b, y, z with sizes 5, 1, 2, 1, 1. `Text()` on a runs over all five nodes and gives "xyz", and on b it runs over two nodes and gives "y". `Children()` on a steps from x to b to z and keeps only b, as it does now.

The search that leaves out its starting element deserves a second example. In `<r><b><b/></b><c/></r>` the sizes are 4, 2, 1, 1. Searching for "b" from the outer b gives only the inner one today, because the starting node is excluded by its address. In the new loop the walk simply begins one node later, and it stops before c because the outer b covers two nodes. With `includeRoot` set and r as the start, both b elements are returned, the outer one first, in both versions.

Some odd inputs must keep their present treatment. A JSON value that is neither a string nor a triple still yields a node without name or text, now with a size of 1, so it is passed over without disturbing its neighbours. An element without children also has size 1, which makes both the child loop and the search below it empty. `Text()` still starts at the node itself and not at its first child, so a node that is itself text would give the same answer as before.

`Build` does assume that `nodes` is empty when it starts, since it treats index 0 as the root. `Parse` probably clears the list before every build, because old elements would otherwise pile up, but I check that before relying on it. Parsing also pays for the temporary list of parent indexes, which is released when `Build` returns. I accept that, since a document is built once and can be read many times.

No signature changes, so the hint loader and the SVG size check in the assets code compile and behave as they do now. A test should pin down the order of text around nested elements, a search that finds an element inside another of the same name, and the exclusion of the starting element. It should also check that `Children()` skips grandchildren when the first child has a deep subtree, because a wrong size would show up there first. Parsing a second, smaller text with the same document and searching it would cover the reuse of the array.

@@ -3,8 +3,8 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "platform/content_limits.h"
@@ -26,44 +26,56 @@
   std::string name;
   std::string text;  // a text node's characters (name empty)
   std::vector<std::pair<std::string, std::string>> attributes;
-  std::vector<const Node*> children;
+  // How many nodes the subtree of this one holds, itself included. The nodes stand in document
+  // order, so its descendants are the subtreeSize - 1 nodes right after it, and its next sibling,
+  // if it has one, comes directly after those.
+  size_t subtreeSize = 1;
 };
 const Node* AsNode(const void* p) { return static_cast<const Node*>(p); }
+// One past the last descendant of a node: where a walk over its subtree stops.
+const Node* SubtreeEnd(const Node* n) { return n + n->subtreeSize; }
 }  // namespace
 
 struct XmlDocument::Impl {
-  // Nodes point at each other and elements point at nodes, so adding one must not move the rest. A
-  // deque keeps its elements in place when it grows at the end; a vector would not.
-  std::deque<Node> nodes;  // stable addresses
+  // The whole tree in document order, the root first. Elements point into this array, so it grows
+  // only inside Build, before any of them is handed out.
+  std::vector<Node> nodes;
   const Node* root = nullptr;
 
-  // Builds the tree without recursion (the parser has already refused deep texts).
+  // Builds the tree without recursion (the parser has already refused deep texts). Expects nodes
+  // to be empty.
   const Node* Build(const nlohmann::json& top) {
-    // Pairs of a JSON value still to be read and the node, already made, that it fills.
-    std::vector<std::pair<const nlohmann::json*, Node*>> work;
-    Node& first = nodes.emplace_back();
-    work.push_back({&top, &first});
+    // Pairs of a JSON value still to be read and the index of its parent's node. These are indexes
+    // and not pointers because the array may move while it grows.
+    std::vector<std::pair<const nlohmann::json*, size_t>> work;
+    // The parent's index for every node made so far. The entry of the root is never read.
+    std::vector<size_t> parents;
+    work.push_back({&top, 0});
     while (!work.empty()) {
-      auto [json, node] = work.back();
+      auto [json, parent] = work.back();
       work.pop_back();
+      const size_t index = nodes.size();
+      parents.push_back(parent);
+      // Good for this turn of the loop only: the next node may move the array.
+      Node& node = nodes.emplace_back();
       if (json->is_string()) {
-        node->text = json->get<std::string>();
+        node.text = json->get<std::string>();
         continue;
       }
       // Anything that is neither text nor a triple leaves its node without name or text, and the
       // searches pass over it.
       if (!json->is_array() || json->size() != 3) continue;
-      node->name = (*json)[0].get<std::string>();
-      for (const auto& [key, value] : (*json)[1].items()) node->attributes.emplace_back(key, value.get<std::string>());
-      for (const auto& child : (*json)[2]) {
-        Node& made = nodes.emplace_back();
-        // The child is linked in document order before it is filled. The stack fills the last
-        // sibling first, but that does not change the order of the children.
-        node->children.push_back(&made);
-        work.push_back({&child, &made});
-      }
+      node.name = (*json)[0].get<std::string>();
+      for (const auto& [key, value] : (*json)[1].items()) node.attributes.emplace_back(key, value.get<std::string>());
+      // Pushed in reverse, so the first child and all below it are made before the second child.
+      // This is what puts the array in document order.
+      const nlohmann::json& children = (*json)[2];
+      for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back({&*it, index});
     }
-    return &first;
+    // Every node stands after its parent, so going backwards a node's own size is complete before
+    // it is added to the parent's.
+    for (size_t i = nodes.size() - 1; i > 0; --i) nodes[parents[i]].subtreeSize += nodes[i].subtreeSize;
+    return nodes.data();
   }
 };
 
@@ -72,17 +84,12 @@
 };
 
 namespace {
-// Walks depth first with its own stack and gives matches in document order. Children are pushed in
-// reverse so that the first is popped first: for a root with children b and c, c is pushed, then
-// b, and b is visited next. The root is compared by address, so a descendant of the same name
-// still counts when the root is left out.
+// Gives matches in document order, which is the order of the nodes themselves. Leaving the root
+// out means starting one node later, so a descendant of the same name still counts.
 void CollectByName(const Node* root, const std::string& name, std::vector<XmlElement>& out, bool includeRoot) {
-  std::vector<const Node*> stack{root};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if ((includeRoot || n != root) && !n->name.empty() && n->name == name) out.push_back(XmlAccess::Make(n));
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
+  const Node* const end = SubtreeEnd(root);
+  for (const Node* n = includeRoot ? root : root + 1; n != end; ++n) {
+    if (!n->name.empty() && n->name == name) out.push_back(XmlAccess::Make(n));
   }
 }
 }  // namespace
@@ -94,12 +101,10 @@
 std::string XmlElement::Text() const {
   if (!m_Node) return "";
   std::string out;
-  std::vector<const Node*> stack{AsNode(m_Node)};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
+  const Node* const top = AsNode(m_Node);
+  const Node* const end = SubtreeEnd(top);
+  for (const Node* n = top; n != end; ++n) {
     if (n->name.empty()) out += n->text;
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
   }
   return out;
 }
@@ -116,7 +121,10 @@
 std::vector<XmlElement> XmlElement::Children() const {
   std::vector<XmlElement> out;
   if (!m_Node) return out;
-  for (const Node* c : AsNode(m_Node)->children) {
+  const Node* const parent = AsNode(m_Node);
+  const Node* const end = SubtreeEnd(parent);
+  // The end of one child's subtree is where the next child stands, so grandchildren are skipped.
+  for (const Node* c = parent + 1; c != end; c = SubtreeEnd(c)) {
     // Text between the elements is left out; Text is the way to reach it.
     if (!c->name.empty()) out.push_back(XmlAccess::Make(c));
   }
